The AVI reader promises uncompressed clips at 1, 4, 8, 16, 24 and 32 bits a pixel, but its tests only feed it 8 and 24. Where they do check palette and RLE8 frames, they sample a few pixels, so a stray or missing pixel elsewhere in the picture goes unnoticed. Please cover the 1, 4, 16 and 32 bit depths, and have the tests for palette, true colour and RLE8 frames check the whole decoded picture. The reader handles outside files, and a wrong bit order or padding mistake should fail a test rather than show up on screen.

The header of the reader lists six depths for uncompressed frames: 1, 4, 8, 16, 24 and 32 bits a pixel. The tests build clips of 8 and 24 bits only, so four of those depths rest on the comment alone. Each of the four has a layout rule of its own, and a mistake in one of them leaves the 8 and 24 bit tests green.

The second weakness is how the present tests look at a frame. They call Pixel for chosen coordinates and compare each result with a colour. In the palette test that is three pixels of the first 3 by 2 frame and two of the second, which is five out of twelve. In the RLE8 test it is four, two and three pixels of the first, second and fourth frames, each of which has eight. Only the true colour test looks at all of its four pixels.

The fourth RLE8 frame shows what this misses. Its chunk is 0, 3, 2, 0, 1, 0, 0, 1: a literal run of the three indexes 2, 0 and 1, one filler byte to keep the length even, and the end mark. Suppose a decoder draws the filler byte as a fourth pixel. It then paints index 0, which is black, at x = 3 on the bottom row. The present checks read x = 0, 1 and 2 of that row and pass. A check of the complete picture expects Red, Black, White, White there, because the last pixel keeps its colour from the frame before, and it fails on the black pixel.

So I want the expected picture written out in full, with the top row first. A function Rows turns a QImage into a vector of rows, and EXPECT_EQ compares that with a literal of the same type. The comparison also pins the dimensions, since a frame with an extra row or column gives a vector of a different length. The explicit size check in the palette test stays where it is, because its failure is easier to read.

I could keep Pixel and add the missing coordinates one at a time. For the RLE8 test alone that makes 24 calls for the three pictures, and the reader of the test has to assemble the image from them. I could also build an expected QImage and compare images, but that brings the alpha byte and the image format into the comparison, and a failure then says little about which pixel is wrong. With nested vectors, GoogleTest prints both pictures. It prints the colours in decimal, so red appears as 16711680, which I accept for so small a helper.

Rows takes over the masking that Pixel does, so alpha is still left out and the colour constants stay in the 0xRRGGBB form. Nothing in the rewritten tests needs a single pixel any more, so Rows replaces Pixel instead of wrapping it. The mask becomes a parameter whose default is RGB_MASK, and only the 16 bit test passes something else.

For 1 bit a pixel the risks are the order of bits within a byte and the step to the next byte. A width of 10 covers both, since the last two pixels of a row sit in the second byte, and two more bytes fill the row to four. With a palette of Blue and White, the bottom row bytes 0xB0 and 0x40 must give White, Blue, White, White, four Blue, then Blue and White. A reader that takes the lowest bit first turns 0xB0 into four Blue, two White, Blue and White, and the comparison fails at the first pixel.

For 4 bits a pixel the high half of a byte is the left pixel. An odd width of 3 leaves half a byte unused at the end of the pixel data, and I set that half to 3 in the bottom row, which is a valid palette index. The bytes 0x01 and 0x23 must give Red, Green and Blue, with the final 3 dropped. Swapped halves would give Green first, so the order is pinned as well.

An uncompressed 16 bit bitmap holds five bits for each channel, with the top bit unused. Here the exact result is not something the reader's header settles: a channel value of 31 may become 0xF8 by a plain shift or 0xFF by scaling. I do not want the test to decide that, so it compares only the top five bits of each channel through the mask 0xF8F8F8. The word 0x7C00 then gives 0xF80000 under either conversion. A reader that mistakes the layout for 5-6-5 sees 15 in the red channel, which becomes about 0x78, and fails.

The 16 bit frame is three pixels wide for the sake of padding. Its pixels take six bytes a row, so two more bytes fill the row to eight. A reader that forgets them starts the second row two bytes early, so the Red that belongs at the left of the top row comes out as Black.

At 32 bits a pixel each row is a multiple of four bytes already, so there is no padding, and the interesting part is the fourth byte of each pixel. I set it to 255, because the header does not say what a reader makes of another value there. The test therefore pins the blue, green, red order and the four-byte step, and makes no statement about transparency.

In the RLE8 test the two messages about the delta and the untouched pixels belong to one picture now, so they merge into one message on the second frame. The comparison of the third frame with the second remains, as it states directly that an empty chunk repeats the image. The first frame must be Red, Red, White, White above four White, and the second differs from it only in a Black pixel at x = 1 of the top row.

MakeAvi probably writes the depth and the frame bytes just as they are given, because the existing 24 bit test spells out its own row padding. That still has to be checked for the new depths. I also include the vector header directly, as the test now names std::vector itself, and the opening comment of the file should mention the depths. The reader itself needs no change for any of this, as the new expectations follow from its documented formats.

@@ -1,5 +1,5 @@
-// AVI clips as the animation control reads them: uncompressed and RLE8 frames, palettes, the
-// frame rate, and the files it refuses.
+// AVI clips as the animation control reads them: uncompressed frames of 1 to 32 bits a pixel, RLE8
+// frames, palettes, the frame rate, and the files it refuses.
 
 #include "platform/gui/avi_reader.h"
 #include "platform/gui/common_avis.h"
@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
 using test::MakeAvi;
 using test::TAviVideo;
 
-// Written as 0xRRGGBB with no alpha, to match what Pixel returns.
-constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+// Written as 0xRRGGBB with no alpha, to match what Rows returns.
+constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF,
+                   Black = 0x000000;
+
+// The top five bits of each channel, which is all that a 16 bit pixel holds.
+constexpr uint32_t TopFiveBits = 0xF8F8F8;
 
 // Takes ints so that values above 127, such as 255, can be listed without a narrowing error.
 QByteArray Bytes(std::initializer_list<int> AValues) {
@@ -24,9 +30,20 @@
   return bytes;
 }
 
+// The colours of a whole picture, top row first.
+using TRows = std::vector<std::vector<QRgb>>;
+
 // QImage returns the alpha in the top byte; masking it off turns an opaque red, 0xFFFF0000, into
 // 0xFF0000.
-QRgb Pixel(const QImage& AImage, int X, int Y) { return AImage.pixel(X, Y) & RGB_MASK; }
+TRows Rows(const QImage& AImage, QRgb AMask = RGB_MASK) {
+  TRows rows;
+  for (int y = 0; y < AImage.height(); ++y) {
+    std::vector<QRgb> row;
+    for (int x = 0; x < AImage.width(); ++x) row.push_back(AImage.pixel(x, y) & AMask);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(AviReader, ReadsUncompressedPaletteFramesBottomUp) {
   TAviVideo video{3, 2, 8, 0, {Red, Green, Blue}, 25, {}};
@@ -39,11 +56,28 @@
   // 25 frames a second make 1000 / 25 = 40 ms for each.
   EXPECT_EQ(clip.FrameInterval, 40);
   EXPECT_EQ(clip.Frames[0].size(), QSize(3, 2));
-  EXPECT_EQ(Pixel(clip.Frames[0], 0, 1), Red);
-  EXPECT_EQ(Pixel(clip.Frames[0], 2, 1), Blue);
-  EXPECT_EQ(Pixel(clip.Frames[0], 0, 0), Blue);
-  EXPECT_EQ(Pixel(clip.Frames[1], 1, 0), Red);
-  EXPECT_EQ(Pixel(clip.Frames[1], 1, 1), Green);
+  EXPECT_EQ(Rows(clip.Frames[0]), (TRows{{Blue, Blue, Blue}, {Red, Green, Blue}}));
+  EXPECT_EQ(Rows(clip.Frames[1]), (TRows{{Red, Red, Red}, {Green, Green, Green}}));
+}
+
+TEST(AviReader, ReadsOneBitFramesHighestBitFirst) {
+  TAviVideo video{10, 2, 1, 0, {Blue, White}, 10, {}};
+  // Ten pixels take one byte and two bits of the next; two more bytes fill the row up to 4.
+  video.Frames << Bytes({0xB0, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+  const TAviClip clip = ReadAviClip(MakeAvi(video));
+  ASSERT_EQ(clip.Frames.size(), 1u);
+  EXPECT_EQ(Rows(clip.Frames[0]),
+            (TRows{{Blue, Blue, Blue, Blue, Blue, Blue, Blue, White, White, Blue},
+                   {White, Blue, White, White, Blue, Blue, Blue, Blue, Blue, White}}));
+}
+
+TEST(AviReader, ReadsFourBitFramesHighHalfFirst) {
+  TAviVideo video{3, 2, 4, 0, {Red, Green, Blue, White}, 10, {}};
+  // The low half of each row's second byte lies past the third pixel, so its 3 is not drawn.
+  video.Frames << Bytes({0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0});
+  const TAviClip clip = ReadAviClip(MakeAvi(video));
+  ASSERT_EQ(clip.Frames.size(), 1u);
+  EXPECT_EQ(Rows(clip.Frames[0]), (TRows{{White, Blue, Green}, {Red, Green, Blue}}));
 }
 
 TEST(AviReader, ReadsTrueColourFrames) {
@@ -53,10 +87,29 @@
   const TAviClip clip = ReadAviClip(MakeAvi(video));
   ASSERT_EQ(clip.Frames.size(), 1u);
   EXPECT_EQ(clip.FrameInterval, 100);
-  EXPECT_EQ(Pixel(clip.Frames[0], 0, 0), Red);
-  EXPECT_EQ(Pixel(clip.Frames[0], 1, 0), Green);
-  EXPECT_EQ(Pixel(clip.Frames[0], 0, 1), Blue);
-  EXPECT_EQ(Pixel(clip.Frames[0], 1, 1), White);
+  EXPECT_EQ(Rows(clip.Frames[0]), (TRows{{Red, Green}, {Blue, White}}));
+}
+
+TEST(AviReader, ReadsSixteenBitFramesAsFiveBitsAChannel) {
+  TAviVideo video{3, 2, 16, 0, {}, 10, {}};
+  // Low byte first: blue 0x001F, white 0x7FFF, black; then red 0x7C00, green 0x03E0, blue. Two
+  // bytes pad each row to 8.
+  video.Frames << Bytes({0x1F, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0});
+  const TAviClip clip = ReadAviClip(MakeAvi(video));
+  ASSERT_EQ(clip.Frames.size(), 1u);
+  // A full channel may be widened to 0xF8 or to 0xFF; both have the same top five bits.
+  EXPECT_EQ(Rows(clip.Frames[0], TopFiveBits),
+            (TRows{{Red & TopFiveBits, Green & TopFiveBits, Blue & TopFiveBits},
+                   {Blue & TopFiveBits, White & TopFiveBits, Black}}));
+}
+
+TEST(AviReader, ReadsThirtyTwoBitFrames) {
+  TAviVideo video{2, 2, 32, 0, {}, 10, {}};
+  // B G R and a fourth byte per pixel, so the rows need no padding.
+  video.Frames << Bytes({255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255});
+  const TAviClip clip = ReadAviClip(MakeAvi(video));
+  ASSERT_EQ(clip.Frames.size(), 1u);
+  EXPECT_EQ(Rows(clip.Frames[0]), (TRows{{Red, Green}, {Blue, White}}));
 }
 
 // Each RLE8 frame is drawn over the one before: runs, line ends, a delta and a literal run.
@@ -71,19 +124,15 @@
                << Bytes({0, 3, 2, 0, 1, 0, 0, 1});
   const TAviClip clip = ReadAviClip(MakeAvi(video));
   ASSERT_EQ(clip.Frames.size(), 4u);
-  const QImage& first = clip.Frames[0];
-  EXPECT_EQ(Pixel(first, 0, 1), White);
-  EXPECT_EQ(Pixel(first, 3, 1), White);
-  EXPECT_EQ(Pixel(first, 1, 0), Red);
-  EXPECT_EQ(Pixel(first, 2, 0), White);
-  const QImage& second = clip.Frames[1];
-  EXPECT_EQ(Pixel(second, 1, 0), 0u) << "the delta moved to the top row's second pixel";
-  EXPECT_EQ(Pixel(second, 0, 0), Red) << "the rest stays as it was";
-  EXPECT_EQ(clip.Frames[2], second) << "an empty chunk repeats the frame";
-  const QImage& fourth = clip.Frames[3];
-  EXPECT_EQ(Pixel(fourth, 0, 1), Red);
-  EXPECT_EQ(Pixel(fourth, 1, 1), 0u);
-  EXPECT_EQ(Pixel(fourth, 2, 1), White);
+  EXPECT_EQ(Rows(clip.Frames[0]),
+            (TRows{{Red, Red, White, White}, {White, White, White, White}}));
+  EXPECT_EQ(Rows(clip.Frames[1]),
+            (TRows{{Red, Black, White, White}, {White, White, White, White}}))
+      << "the delta moved to the top row's second pixel, and the rest stays as it was";
+  EXPECT_EQ(clip.Frames[2], clip.Frames[1]) << "an empty chunk repeats the frame";
+  EXPECT_EQ(Rows(clip.Frames[3]),
+            (TRows{{Red, Black, White, White}, {Red, Black, White, White}}))
+      << "the literal run draws three pixels, and its filler byte none";
 }
 
 TEST(AviReader, RefusesWhatItCannotPlay) {
